`Logger::set_sink` can return while another thread is still about to call, or is already running, the sink that was just replaced. A caller whose sink captures a pointer therefore cannot safely free the target after the replacement, because a late record may still be written to it. When `set_sink` returns, logging should be finished with the previous sink, even if the call has to block for a moment. The exception is a `set_sink` made from inside a sink: it must return without waiting, so that it cannot deadlock. Logging must go on meanwhile.

`Logger::log` takes the mutex, copies the installed sink into a local `Sink`, releases the mutex and then calls the copy. `Logger::set_sink` takes the same mutex, swaps the sinks and returns the old one. Nothing connects the two beyond that short critical section, so `set_sink` has no knowledge of a copy that another thread took a moment earlier. The comment in `log` admits it: a replaced sink may still receive a late record.

The copy protects the callable itself, but not what the callable points to. A lambda that captures a `shared_ptr` by value is safe, since the copy shares ownership. A lambda that captures `this` is not, because copying it copies only the raw pointer. `LogCapture` in the test support installs exactly such a sink, which appends to its `_lines`. Putting the previous sink back is the natural way to end such a capture, and today that does not make it safe to destroy the object.

A concrete interleaving shows the problem. Thread A logs a warning, copies sink S1 and leaves the locked block. Thread B calls `set_sink(S2)`, gets S1 back at once and destroys the object that S1 points to. Thread A then reaches `sink(record)` and writes through a dangling pointer. With the new code, A's call raises the counter of S1 from 0 to 1 in the same critical section that copies the sink. B swaps in S2, reads 1 and waits. A finishes its call, lowers the counter to 0 and wakes B, and only then does B return.

The simplest alternative is to hold the mutex while the sink runs. That would make `set_sink` wait by itself, but it would also serialise all sinks, and a sink that logs would lock the non-recursive `QMutex` twice. The present code calls the sink outside the lock for precisely that reason. A read-write lock held during the call has a similar weakness, since a nested read lock can block behind a waiting writer. Counting the running calls keeps both properties, so I prefer it.

The counter has to belong to one installation of a sink, not to the logger as a whole. With a single global counter, a busy program could keep starting calls of S2 while B waits for S1, and the counter might not reach 0 for a long time. I therefore keep a `shared_ptr<int>` beside the sink, and `set_sink` swaps in a fresh one together with the new sink. After the swap, no new call can find the old counter, so its value can only fall. Each running call holds its own reference to the counter, which keeps it valid whichever side finishes last.

The waiting itself uses a `QWaitCondition` with the existing mutex. The wait releases the mutex, so other threads continue to log through the new sink while `set_sink` is blocked. All installations share one condition, which means a waiter can be woken by a counter that is not its own. The loop on `*running > 0` handles that, and spurious wake-ups as well. Every read and write of a counter happens under the mutex, so a plain `int` is enough.

A sink that calls `set_sink` needs separate treatment. Its own call is part of the old counter, so waiting for 0 would mean waiting for itself. Discounting only the thread's own calls is not sufficient either: two threads that are both inside S1 and both replace the sink could end up waiting for each other. A thread-local depth tells whether the current thread is inside any sink call, and at a depth above 0 `set_sink` skips the wait. In that case a late record on another thread remains possible, and the comments have to say so instead of promising more.

Logging from within a sink keeps working. If a sink logs once, the inner call raises the depth from 1 to 2 and counts against whichever sink is installed at that time. The inner call ends first and brings the depth back to 1. The mutex is free during both sink calls, so neither blocks the other. If B replaces the sink between the outer and the inner call, the inner record goes to S2 and B still waits only for the outer call of S1.

The bookkeeping belongs in a small RAII class, because a sink is an arbitrary `std::function` and may throw. If the counter were lowered by an ordinary statement after the call, an exception would leave it at 1 forever and the next `set_sink` would hang. The destructor also has to clear the copied callable before it lowers the counter. A captured object may have a destructor that uses the same data, and that too must have run by the time `set_sink` returns.

I keep the copy of the callable instead of letting all threads share one instance. A callable with mutable state runs on its own copy today, and sharing it would both expose its state to concurrent calls and let changes persist between records. An empty sink still discards the record. It passes through the counter like any other sink, which costs a second short lock but needs no special case.

There is one new obligation for callers. A thread that calls `set_sink` while holding a lock that the old sink needs would now deadlock, whereas today it returns at once. The callers I know of install a sink in the application's log setup, or restore one in tests, where holding such a lock is unlikely. It still has to be checked that `LogCapture` does not hold a lock of its own while it restores the previous sink.

A test should hold a sink inside its call on a worker thread, call `set_sink` on a second thread, and check that it returns only after the sink is released. While the second thread waits, a record logged from a third thread should reach the new sink. Another test should replace the sink from inside a sink and check that the call returns. A sink that throws, followed by a `set_sink` that completes, would pin down the cleanup. If these tests coordinate through semaphores instead of sleeps, they do not depend on machine speed, apart from the check that the second thread is still blocked.

@@ -2,15 +2,19 @@
  * Filters log records by one process-wide level and passes those that remain to one shared sink.
  * The level is an atomic read without the lock, while the sink is guarded by a mutex that is held
  * just long enough to copy or swap it. Sinks can therefore run on several threads at once.
+ * Replacing the sink waits until the running calls of the old one have ended, unless the replacing
+ * thread is itself inside a sink call.
  */
 #include "lw/core/base/log.h"
 
 #include "lw/core/base/clock.h"
 
 #include <QMutex>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace lw {
 namespace {
@@ -20,6 +24,11 @@
 struct SinkHolder {
     QMutex mutex;
     Logger::Sink sink = Logger::default_sink();
+    // The number of log calls that use `sink` now. Each set_sink installs a new counter, so the
+    // wait for a replaced sink does not depend on calls of its successor.
+    std::shared_ptr<int> running = std::make_shared<int>(0);
+    // Woken when a counter falls to zero.
+    QWaitCondition finished;
 };
 
 SinkHolder& holder() {
@@ -27,6 +36,40 @@
     static SinkHolder h;
     return h;
 }
+
+// The number of sink calls the current thread is inside: above one when a sink logs itself.
+thread_local int t_sink_depth = 0;
+
+// One log call's use of the installed sink, counted as running until the destructor.
+class SinkCall {
+public:
+    SinkCall() {
+        QMutexLocker lock(&holder().mutex);
+        _sink = holder().sink;
+        _running = holder().running;
+        ++*_running;
+        ++t_sink_depth;
+    }
+    ~SinkCall() {
+        // The copy goes first: its captures may use what the caller of set_sink frees.
+        _sink = nullptr;
+        --t_sink_depth;
+        QMutexLocker lock(&holder().mutex);
+        if (--*_running == 0)
+            holder().finished.wakeAll();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    void operator()(const LogRecord& record) const {
+        if (_sink)
+            _sink(record);
+    }
+
+private:
+    Logger::Sink _sink;
+    std::shared_ptr<int> _running;
+};
 
 } // namespace
 
@@ -39,10 +82,19 @@
 }
 
 Logger::Sink Logger::set_sink(Sink sink) {
-    QMutexLocker lock(&holder().mutex);
-    // The swap leaves the previous sink in the by-value parameter, which is returned. An empty
-    // sink discards records.
-    std::swap(holder().sink, sink);
+    SinkHolder& h = holder();
+    auto running = std::make_shared<int>(0);
+    QMutexLocker lock(&h.mutex);
+    // The swaps leave the previous sink in the by-value parameter, which is returned, and its
+    // counter in `running`. An empty sink discards records.
+    std::swap(h.sink, sink);
+    std::swap(h.running, running);
+    // The old counter can only fall from here on. A thread inside a sink call must not wait: it
+    // could wait for itself, or for another thread that waits for it in the same way.
+    if (t_sink_depth == 0) {
+        while (*running > 0)
+            h.finished.wait(&h.mutex);
+    }
     return sink;
 }
 
@@ -62,16 +114,11 @@
     if (!is_enabled(level))
         return;
     const LogRecord record{Clock::current().now(), _name, level, message};
-    // The copy keeps the callable alive if set_sink replaces it meanwhile, so a replaced sink may
-    // still receive a late record.
-    Sink sink;
-    {
-        QMutexLocker lock(&holder().mutex);
-        sink = holder().sink;
-    }
+    // Holds a copy of the sink and counts as a running call, which set_sink waits for. Only a
+    // set_sink made inside a sink does not wait, and then the old sink may get a late record.
+    const SinkCall call;
     // Called outside the lock, so a sink may log itself without a deadlock.
-    if (sink)
-        sink(record);
+    call(record);
 }
 
 QString log_level_name(LogLevel level) {
